The image script tests write the save script's RAM address, flash address and size as the decimal texts "4096", "524288" and "4096", in two tests. These numbers repeat kRam, kFlash and kSize, and only a comment in one of the tests asks that they change together. The fill of both memory areas and the full script calls are also repeated. The save should get its numbers from the constants, and each test should read as its own steps: fill, save, restore, check. What the scripts receive and what the tests check must stay the same.

The two tests call save_image.sct with the same five arguments, spelled out each time: the device 'BOX1', the archive, "4096", "524288" and "4096". The last three are kRam, kFlash and kSize in decimal. The link is only a comment in the first test, which says that the numbers must change with the constants. The second test has the same literals without that warning, so someone who changes a constant can easily miss it there.

The danger shows if kFlash becomes 0x090000. The first test then fills flash at 0x090000, but the present save still gets "524288", which is 0x080000. The restore therefore never touches the area that the test compares, and that area still holds Pattern(4) where the test expects Pattern(2). The failure looks like a broken restore script, although only a literal is stale. In the second test the wrong address would probably go unnoticed, because that test compares an error text about writing Ram and no flash contents. When the argument comes from the constant, the save gets "589824" and both tests follow the change.

I put the complete save call into one fixture helper, SaveImage, and build its numbers with std::to_string from the constants. For the present values this gives exactly the same texts: 0x1000 becomes "4096", 0x080000 becomes "524288", and kSize becomes "4096". The script therefore receives the same five arguments in the same order, and the comment that asks for manual care can go. RAM address and size happen to be the same number today, so a swap of those two would not show in a run. I keep the order that the existing comment gives: kRam, kFlash, kSize.

RestoreImage does the same for the restore call. It passes only 'BOX1' and Archive(), because the point of these tests is that addresses and sizes come from what the save stored. It takes time_out with a default of false and hands it to RunWith. The first test calls it without an argument, and the second calls RestoreImage(true), since there the drive stops answering and the clock has to move on before the script can end. The save needs no such parameter, because both tests run it while the drive still answers.

The third repetition is the pair of SetRam and SetFlash calls, which the first test makes once before the save and once before the restore. FillAreas takes the two seeds, so the test says FillAreas(1, 2) and later FillAreas(3, 4). The seeds stay visible in the test, and that matters: Pattern(1) starts with the bytes 1, 8, 15 and Pattern(3) with 3, 10, 17, so a restore that writes nothing leaves the RAM comparison with Pattern(1) false. I keep the comment that explains this next to the second fill.

A smaller alternative is to replace the literals with std::to_string in both tests and stop there. That removes the stale-number risk but makes two long calls longer still. Another is to move the EXPECT_EQ into the helpers. I prefer helpers that return the text from RunWith, because a failed check then still points at the line of the test that made it, and because the second test needs the restore's error text and not an empty result. The two memory comparisons at the end of the first test occur once, so they stay where they are.

In the second test the order of steps matters as much as the calls. Sent() and SetSilentAt(10) stay between the save and the restore, so the silence still meets only the restore. That test does not fill memory today, and I leave it so: a fill would change what it archives without helping its check, which is the message with result 178.

The comment at the top says that the tests run the scripts through RunWith. The tests no longer call it directly, so the comment should name SaveImage and RestoreImage. I see no need for a new test case, since the existing checks already pin the behaviour: both runs in the first test must give an empty text, the RAM and flash contents must match Pattern(1) and Pattern(2), and the silent drive must give the same error text. std::to_string comes from the string header, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Saves a drive's RAM and flash to an archive with one script and writes them back with another,
- * on a simulated drive. The tests fill the drive's memory, run the scripts through RunWith and
- * compare either the memory or the error text. The restore is given only the device name and the
+ * on a simulated drive. The tests run the scripts through SaveImage and RestoreImage and compare
+ * either the drive's memory or the error text. The restore is given only the device name and the
  * archive, so the addresses and sizes must come from what the save stored.
  */
 #include <gtest/gtest.h>
@@ -55,31 +55,44 @@
     return Finish(*Start(Script(name), pushed), time_out);
   }
   std::string Archive() const { return test::ScriptString(folder_.Path("drive.cln")); }
+  // Overwrites the RAM and the flash area, each with the pattern of its seed.
+  void FillAreas(int ram_seed, int flash_seed) {
+    line_.drive.Memory().SetRam(kRam, Pattern(ram_seed));
+    line_.drive.Memory().SetFlash(kFlash, Pattern(flash_seed));
+  }
+  // Saves both areas to the archive; the result is the text that RunWith gives, empty when the
+  // script ends without an error and leaves nothing on the stack.
+  std::string SaveImage() {
+    return RunWith("save_image.sct", {"'BOX1'", Archive(), std::to_string(kRam),
+                                      std::to_string(kFlash), std::to_string(kSize)});
+  }
+  // Writes the archive back, with the result as SaveImage gives it; time_out is for a drive that
+  // stops answering.
+  std::string RestoreImage(bool time_out = false) {
+    return RunWith("restore_image.sct", {"'BOX1'", Archive()}, time_out);
+  }
 
   test::TTempFolder folder_;
 };
 
 TEST_F(ImageScriptsTest, ARestoreBringsBackEveryByteTheSaveRead) {
   LoginTo({});
-  line_.drive.Memory().SetRam(kRam, Pattern(1));
-  line_.drive.Memory().SetFlash(kFlash, Pattern(2));
-  // The numbers repeat kRam, kFlash and kSize in decimal and must change with them.
-  EXPECT_EQ(RunWith("save_image.sct", {"'BOX1'", Archive(), "4096", "524288", "4096"}), "");
+  FillAreas(1, 2);
+  EXPECT_EQ(SaveImage(), "");
   // Other patterns overwrite both areas, so a restore that writes nothing cannot pass.
-  line_.drive.Memory().SetRam(kRam, Pattern(3));
-  line_.drive.Memory().SetFlash(kFlash, Pattern(4));
-  EXPECT_EQ(RunWith("restore_image.sct", {"'BOX1'", Archive()}), "");
+  FillAreas(3, 4);
+  EXPECT_EQ(RestoreImage(), "");
   EXPECT_TRUE(line_.drive.Memory().Ram(kRam, kSize) == Pattern(1));
   EXPECT_TRUE(line_.drive.Memory().Flash(kFlash, kSize) == Pattern(2));
 }
 
 TEST_F(ImageScriptsTest, ARestoreThatTheDriveStopsAnsweringNamesTheResult) {
   LoginTo({});
-  EXPECT_EQ(RunWith("save_image.sct", {"'BOX1'", Archive(), "4096", "524288", "4096"}), "");
+  EXPECT_EQ(SaveImage(), "");
   Sent();
   // The silence is set after the save has ended, so only the restore meets it.
   line_.drive.SetSilentAt(10);
-  EXPECT_EQ(RunWith("restore_image.sct", {"'BOX1'", Archive()}, true),
+  EXPECT_EQ(RestoreImage(true),
             "error: Runtime error: restore_image: writing Ram ended with result 178");
 }
 
